The background video tests only show a video giving way to the plain "black" background. Nothing checks that a playing video carries on undisturbed when the next item's background record names no file, or that an ordinary picture stops the video and is shown again. Please cover both, using the demo clip.

The video tests also switch the player's deterministic mode on and switch it off in their last steps, so a failed assertion can leave it on for the tests that follow. It should be off again after each test of this fixture, however that test ends.

The existing test with the real clip follows one path: the video starts, and a "black" background then ends it. After that switch it waits 0.6 s and expects the view's alpha to be 0. That covers a marker background that needs no file. It leaves out two transitions a story is likely to use more often: a following item that asks for no change, and a following item that brings a real picture.

The first transition matters because a video has a clock, which a still picture lacks. If the panel reopened the same file for an item without a background, the screen might look almost right, but the clip would jump back to its start. The comment in `JBginfo` states that an empty `bgfile` means no change, so the expected behaviour is already documented. The test only has to pin it down for a running video.

The second transition matters because two things must happen together. The player has to stop and its view has to fade out, while a picture with a texture comes back at full opacity. The "black" case cannot show the second half, since no picture file is involved. A picture that stayed transparent after a video would go unnoticed there.

I put both transitions into one new test, because they form a natural sequence and share an expensive start. The chapter's first item has `bg/a.png` as its background, so the panel begins with a picture. The test then hands over the clip, then an item with a default `JBginfo`, then the picture again. Two separate tests would each repeat the opening and the 1.3 s wait for the fade-in, and would gain little.

For the item without a file I assign a fresh `JBginfo` directly instead of going through `Bg`. That helper exists to name a file, and here the point is that no file is named. The record is present but its `bgfile` is empty, which is exactly the case the comment in `JBginfo` describes. An item with no background record at all is a different input, and I leave it out of this test.

The playback clock is what separates playing on from starting again. `IsPlaying()` alone is true in both cases. After 1.3 s the clock should read somewhat over one second, allowing for the time until the clip is open. If the video plays on for another 0.6 s, the reading grows to nearly two seconds. If it restarted, the reading would be at most about 0.6, which is below the stored value. Comparing the new reading with the stored one using `EXPECT_GT` therefore catches a restart, and it depends on no exact opening time.

The other expectations for that step are that `mPreBGPath` still names the clip and that the view's alpha is 1 within 1e-3. The existing test allows 0.05 at 1.3 s, because the fade may only just be ending. By 1.9 s a one-second fade that began near the start is over, so the tighter tolerance is justified. I make the playing state and the path before this step `ASSERT` checks, since the later comparisons mean nothing if the video never ran.

For the return of the picture I wait 1 s before looking. The panel declares 0.5 s both for a new picture fading in and for the video view fading out, so one second leaves room for loading as well. I do not check the stop immediately after `HandlerBackScene`, as the "black" case does, because a picture probably has to load first and the exact frame of the stop is not what this test is about. The final state is: player stopped, alpha 0, `mPreBGPath` equal to `bg/a.png`, a texture on `CurrShowBack()` and its colour alpha at 1.

The deterministic mode needs attention at the same time, because another video test would add one more place that has to clean up. `SetDeterministic` is static, so its value outlives the scene. In the fade test `ASSERT_NE(view, nullptr)` sits between switching the mode on and switching it off. If `view` is null, the test returns at that assertion, the call with `false` is never reached, and the next test starts with the mode still `true`. With the reset in the fixture, the same early return still leads to `TearDown`, and the next test starts with `false`.

A small guard object in each test would also work, but `TearDown` already restores the post effects and `BGNormalScale` for the same reason. A third process-wide value belongs beside them, and a future video test is then covered without remembering anything. The header says the mode is off by default, so `false` is the right value to restore. The two calls with `false` inside the tests become redundant and go. In the broken-video test this means the mode stays on while the "black" background is handed over, which should not matter, because that background opens no file. The comments that list the restored values have to name the new one too.

The clip also has to be in place for two tests now. Its copying consists of a target path, a directory creation and a long source path, so I move it into a fixture helper, and a constant holds the relative name shared by source, target and background record. The copy still happens before the panel opens, as it does today. The helper keeps the remark that `copy_file` throws when the source is missing or the target already exists, so it must be called once per test.

No production code has to change for this. The fade test keeps its checks and its clip, and only its preparation becomes shorter. What remains to be confirmed by running it is the new sequence itself, in particular that the picture comes back from the read-ahead cache within the second I allow. That is likely, because the item that owns the picture is still the chapter's current one.

@@ -33,18 +33,21 @@
 // and weather it shows. A test builds items with Line, Bg and Sky, then either opens them as a
 // chapter and taps through it, or opens a one-line chapter and hands items straight to
 // HandlerBackScene or HandlerWeather. Time moves in frames, so most expected moments and positions
-// are compared with a tolerance. The post effects and the normal background scale are
-// process-wide, which is why the fixture restores them after each test.
+// are compared with a tolerance. The post effects, the normal background scale and the video
+// player's deterministic mode are process-wide, which is why the fixture restores them after
+// each test.
 constexpr int BRANCH_PARENT = 1;  // pchapterid of the test chapters: no title card
 
 class BackgroundWeatherTest : public ReadTestScene {
 protected:
-    // These two values outlive the scene. Without the reset, a gray filter or a wide-screen scale
-    // from one test would show up in the next.
+    // These three values outlive the scene. Without the reset, a gray filter, a wide-screen scale
+    // or the deterministic video mode of one test would carry over to the next, also when a failed
+    // ASSERT ends the test early.
     void TearDown() override {
         ReadTestScene::TearDown();
         Eng::PostEffects::Get().Reset();
         UIReadPanel::BGNormalScale = 1;
+        Eng::VideoPlayer::SetDeterministic(false);
     }
     // Replaces the whole background record, so fields other than the file fall back to their
     // defaults; set them after this call.
@@ -68,6 +71,17 @@
     // A node that does not exist counts as inactive, so a false result alone does not prove that
     // the node was created.
     static bool Active(Eng::Node* n) { return n && n->ActiveSelf(); }
+    // The demo clip, as a background record names it.
+    static constexpr const char* DEMO_VIDEO = "video/rain_window.mp4";
+    // Puts the demo clip into the downloaded files, for tests that wait for a decoded first frame
+    // and so need a real video. Call it once per test: copy_file throws if the source is missing
+    // or the target already exists.
+    void DownloadDemoVideo() {
+        const auto video = mData / "CS" / "FilesCache" / DEMO_VIDEO;
+        std::filesystem::create_directories(video.parent_path());
+        std::filesystem::copy_file(
+            std::filesystem::path(QEL_SOURCE_DIR) / "content" / "demo" / "media" / DEMO_VIDEO, video);
+    }
 };
 
 TEST_F(BackgroundWeatherTest, BlackSlowChangesBackgroundAndTextUnderFullBlackAndClearsAt33) {
@@ -313,7 +327,6 @@
     EXPECT_EQ(p->mPreBGPath, "video/rain.mp4");
     RunFor(0.5f);
     EXPECT_TRUE(Logged("背景视频无法播放"));
-    Eng::VideoPlayer::SetDeterministic(false);
     auto picture = Line(8, "");
     // After the failed video an ordinary background must still take over.
     Bg(*picture, "black");
@@ -322,20 +335,14 @@
 }
 
 TEST_F(BackgroundWeatherTest, ABackgroundVideoFadesInOnItsFirstFrameAndOutWhenItStops) {
-    const auto video = mData / "CS" / "FilesCache" / "video" / "rain_window.mp4";
-    std::filesystem::create_directories(video.parent_path());
-    // A real clip is needed here, since the test waits for a decoded first frame. copy_file throws
-    // if the source is missing or the target already exists.
-    std::filesystem::copy_file(
-        std::filesystem::path(QEL_SOURCE_DIR) / "content" / "demo" / "media" / "video" / "rain_window.mp4",
-        video);
+    DownloadDemoVideo();
     Eng::VideoPlayer::SetDeterministic(true);
     UIReadPanel* p = OpenOneLine();
     auto* view = p->mVideoBack->GetComponent<Eng::CanvasGroup>();
     ASSERT_NE(view, nullptr);
     EXPECT_FLOAT_EQ(view->alpha, 0);
     auto item = Line(9, "");
-    Bg(*item, "video/rain_window.mp4");
+    Bg(*item, DEMO_VIDEO);
     p->HandlerBackScene(item);
     // Covers the 1 s fade plus the short time until the first frame arrives, from which the fade
     // is counted.
@@ -354,7 +361,50 @@
     EXPECT_FALSE(p->mVideoPlayer->IsPlaying());
     RunFor(0.6f);
     EXPECT_FLOAT_EQ(view->alpha, 0);
-    Eng::VideoPlayer::SetDeterministic(false);
+}
+
+TEST_F(BackgroundWeatherTest, AVideoPlaysOnWhenNoBackgroundIsNamedAndStopsForAPicture) {
+    DownloadDemoVideo();
+    WriteDownloadedPng("bg/a.png", 8, 8);
+    Eng::VideoPlayer::SetDeterministic(true);
+    auto first = Line(1, "开始");
+    Bg(*first, "bg/a.png");
+    AddChapter(406, {first}, BRANCH_PARENT);
+    Open(406);
+    ASSERT_TRUE(RunUntil([&] { return ShownText() == "开始"; }));
+    RunFor(1.0f);
+    UIReadPanel* p = Panel();
+    auto* view = p->mVideoBack->GetComponent<Eng::CanvasGroup>();
+    ASSERT_NE(view, nullptr);
+    auto video = Line(11, "");
+    Bg(*video, DEMO_VIDEO);
+    p->HandlerBackScene(video);
+    RunFor(1.3f);
+    ASSERT_TRUE(p->mVideoPlayer->IsPlaying());
+    ASSERT_EQ(p->mPreBGPath, DEMO_VIDEO);
+    const double played = p->mVideoPlayer->PlaybackTime();
+
+    // A background record without a file asks for no change.
+    auto unchanged = Line(12, "");
+    unchanged->bginfo = std::make_shared<JBginfo>();
+    p->HandlerBackScene(unchanged);
+    RunFor(0.6f);
+    EXPECT_TRUE(p->mVideoPlayer->IsPlaying());
+    // A clip started afresh would have played for 0.6 s at most, less than before the item.
+    EXPECT_GT(p->mVideoPlayer->PlaybackTime(), played) << "the video does not start again";
+    EXPECT_NEAR(view->alpha, 1, 1e-3);
+    EXPECT_EQ(p->mPreBGPath, DEMO_VIDEO);
+
+    // The picture that was shown before the video comes back in its place.
+    auto picture = Line(13, "");
+    Bg(*picture, "bg/a.png");
+    p->HandlerBackScene(picture);
+    RunFor(1.0f);
+    EXPECT_FALSE(p->mVideoPlayer->IsPlaying());
+    EXPECT_FLOAT_EQ(view->alpha, 0);
+    EXPECT_EQ(p->mPreBGPath, "bg/a.png");
+    EXPECT_NE(p->CurrShowBack()->texture, nullptr);
+    EXPECT_FLOAT_EQ(p->CurrShowBack()->color.a, 1) << "the picture is visible again";
 }
 
 TEST_F(BackgroundWeatherTest, RainThenSnowAndGrayThenGrayFogKeepOrSwapWhatTheyShould) {
